The tests of the workshop shortcuts leave gaps around order and interruption. While parts are being taken off, the queue is checked only for its length and its first entry, so a wrong order further down shows up only indirectly. Nothing checks that a run stopped by a press can be started again, and "Put back" has no check of its pace or of a press stopping it. Please cover these: the full order of what is in the way, for the engine parts of the car, and stopping and resuming in both directions. Keep the existing checks at least as strict.

The queue has two jobs, clearing the way to a part and putting loose parts back, and both promise the same things: a fixed order, one part every 0.3 s, and an end at the first press. The tests hold these promises unevenly. I want the order checked as a whole, and I want interruption checked in both directions, including what happens after it.

The weakest order check is the one after the click on `ClearWayButton`. It asserts that `QueueInDump().size()` equals `inTheWay.size() - 1` and that the front entry is the name of `inTheWay[1]`. Everything behind the front is left open at that point.

Take a short list of four parts, A, B, C and D, to see what this lets through. A comes off on the click, so the queue should read B, C, D. If it read B, D, C, the size would be 3 and the front would be B, and both present checks would pass. Comparing the whole vector against the names of `inTheWay` from its second element fails on that input, and the failure prints both sequences.

The full comparison implies the two older ones: equal vectors have equal length and an equal first element. I can therefore replace them without loosening anything. A small helper, `NamesOf`, turns the part pointers into object names, because the dump holds names. The old `ASSERT_EQ` on the size also guarded the call to `front()` on an empty vector. The new comparison calls no `front()`, so a plain `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

That comparison only shows that the queue follows `PartsInTheWay`. It says nothing about whether the list itself is right, and the same function supplies the expected value. I need an independent source, and the workshop controller has one: `PartsSittingOn` returns the mounted parts whose prerequisites name a given part, one level deep. The list should be the closure of that relation, with the outermost parts first.

So I ask for the list of every active engine part and walk it forwards with a set of what has come off so far. Each part sitting on the current entry must already be in the set, and inserting the entry must succeed, which rules out duplicates. After the walk, every part sitting directly on the target must be in the set, and the target itself must not be. Suppose C sits on B and B sits on A. For the target A, the list C, B passes, while B, C fails at B because C is not off yet.

The forward walk would accept a list that also takes off something needless, so I walk it backwards as well. I start from the parts sitting on the target, require each entry to be among the parts reached so far, and add whatever sits on that entry. With the same three parts, an unrelated D in front of C, B is caught here: the backward walk reaches B and then C, but never D. Without this half, the shortcut could strip more of the car than the player asked for and the new test would not object.

I keep this test to `core().Engine` on purpose. The engine has the deep stacks, and it is where the order matters most. The suspension probably obeys the same rule, but I would rather not assert it for its parts without first checking how their prerequisites are set up. A counter of targets that have something in the way keeps the loop from passing by having nothing to do.

For interruption, the existing press test ends by waiting 2 s and finding that nothing more has come off and that the block is still on the car. A player who stopped by accident will simply ask again, and nothing checks that this works after a stop. I extend the test at this point. It computes what is still in the way of the block, requires that list to be non-empty, and starts `ClearTheWayTo` again. Afterwards each of those parts must be in the loose list, the block must be selected, and `CheckOnUnmount` must allow it to come off. Leftover state from the stopped run would show up in one of these checks.

Putting back needs its own test, since the two jobs need not share every line of their handling. With the front left wheel, caliper and brake disk off, the click should mount the disk at once and leave the caliper and then the wheel in the queue. After 0.25 s the caliper must still be off the car, since 0.25 is short of 0.3. After a further 0.1 s, 0.35 s in total, it must be on, while the wheel is not due until 0.6 s. That leaves a run in progress with exactly one part outstanding, which is a good moment to press.

The press itself needs some care. In mount mode I do not want to depend on which controls lie under the pointer, because a release over the same button would count as a click and could start the job again. I press at the point 640 660 and move the pointer away before the release, so the press stops the run and probably activates nothing else. The wheel must stay off through another second. Then `CanPutBack` must be true, a second `PutBack` must mount the wheel, and the suspension must be complete with nothing left to put back.

The new test needs the same setup as the refusal test after it, which takes the wheel, the caliper and the disk off in that order. I move those steps into `TakeOffFrontLeftCorner`. The `ASSERT_TRUE` calls inside it would only leave the helper when they fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. The steps, their order and the switch to unmount mode are unchanged.

I considered recording the `UnmountPart` event to compare the order in which parts really come off. The state dump already exposes the remaining queue in order, and this test reads it anyway, so the event would add a second mechanism for little gain. I also considered stopping the put-back run with `Stop()` instead of the pointer. That would be simpler, but it would skip the press handling in `Update`, which is the behaviour a player depends on.

The header comment of the file summarises what the tests cover, so it has to mention the order and the restarted runs. Nothing in the game itself needs to change, since these checks describe behaviour that the queue's interface already promises. What remains to confirm is that the checks hold when the suite is built and run, above all the timing around the press, where the frames spent on the click and on the pointer commands count towards the 0.6 s.

@@ -1,8 +1,11 @@
 // The workshop's shortcuts as the player meets them: the refusal's offer to take off what is in
 // the way, "Put back" in mount mode, one part every 0.3 s through the same rules as by hand, the
-// first refusal and a press ending the run; and over a hard order of every model, the parts a
-// player would have taken off, and the car complete again afterwards.
+// first refusal and a press ending the run, and a stopped run started again; the order in which
+// the parts in the way must come off; and over a hard order of every model, the parts a player
+// would have taken off, and the car complete again afterwards.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orders/orders_manager.h"
 #include "parking/parking_manager.h"
@@ -38,6 +41,19 @@
   // longer in the list.
   std::vector<std::string> QueueInDump() {
     return engine::StateDump::Build(world())["workshop"]["queue"].get<std::vector<std::string>>();
+  }
+  static std::vector<std::string> NamesOf(const std::vector<CarPart*>& parts) {
+    std::vector<std::string> names;
+    for (const CarPart* p : parts) names.push_back(p->gameObject().name());
+    return names;
+  }
+  // Leaves the game in unmount mode with the front left wheel, caliper and disk in storage. To be
+  // called through ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this helper.
+  void TakeOffFrontLeftCorner() {
+    SwitchMode(GameMode::Unmount);
+    ASSERT_TRUE(Unmount("Wheel_FrontLeft"));
+    ASSERT_TRUE(Unmount("Caliper_FrontLeft"));
+    ASSERT_TRUE(Unmount("BrakeDisk_FrontLeft"));
   }
   // The cap of 600 steps makes a run that never ends fail instead of hanging. A failed assertion
   // here returns from this helper only, not from the test that called it.
@@ -65,8 +81,8 @@
 
   Click("ClearWayButton");
   EXPECT_EQ(unmounted, 1) << "the first part comes off at once";
-  ASSERT_EQ(QueueInDump().size(), inTheWay.size() - 1);
-  EXPECT_EQ(QueueInDump().front(), inTheWay[1]->gameObject().name());
+  EXPECT_EQ(QueueInDump(), NamesOf({inTheWay.begin() + 1, inTheWay.end()}))
+      << "all the others wait, in the order they must come off";
   EXPECT_FALSE(Shown("ClearWayButton")) << "taken, the offer goes";
   // 0.25 s is still short of the 0.3 s pace. The further 0.1 s brings the total to 0.35 s, past
   // the second part's turn but well before the third's at 0.6 s.
@@ -93,6 +109,37 @@
   core().UnmountPart.Remove(token);
 }
 
+// The list behind the run, held against the workshop's own one-level answer of what sits on a part.
+TEST_F(QueueTest, WhatIsInTheWayOfAnEnginePartIsListedOnceTopmostFirstAndWithNothingNeedless) {
+  SwitchMode(GameMode::Unmount);
+  int blocked = 0;
+  for (CarPart* target : core().Engine->GetComponentsInChildren<CarPart>(false)) {
+    SCOPED_TRACE(target->name());
+    const std::vector<CarPart*> inTheWay = WorkshopQueue::PartsInTheWay(core(), *target);
+    if (!inTheWay.empty()) ++blocked;
+
+    // Forwards, as the run goes: whatever sits on a part is off before the part's own turn.
+    std::set<const CarPart*> off;
+    for (CarPart* p : inTheWay) {
+      for (CarPart* top : core().PartsSittingOn(*p))
+        EXPECT_TRUE(off.contains(top)) << top->name() << " still sits on " << p->name();
+      EXPECT_TRUE(off.insert(p).second) << p->name() << " is listed twice";
+    }
+    for (CarPart* top : core().PartsSittingOn(*target))
+      EXPECT_TRUE(off.contains(top)) << top->name() << " is left on the part";
+    EXPECT_FALSE(off.contains(target)) << "a part is not in its own way";
+
+    // Backwards from the target: each part listed sits on it or on a part that comes off later.
+    std::set<const CarPart*> reached;
+    for (CarPart* top : core().PartsSittingOn(*target)) reached.insert(top);
+    for (auto it = inTheWay.rbegin(); it != inTheWay.rend(); ++it) {
+      EXPECT_TRUE(reached.contains(*it)) << (*it)->name() << " need not come off";
+      for (CarPart* top : core().PartsSittingOn(**it)) reached.insert(top);
+    }
+  }
+  EXPECT_GT(blocked, 0) << "some engine part has others on it";
+}
+
 TEST_F(QueueTest, TheOfferGoesWithTheTipAndIsNotMadeForAPartNothingSitsOn) {
   SwitchMode(GameMode::Unmount);
   Script("touch-part EngineBlock\ntouch-part EngineBlock");
@@ -123,7 +170,17 @@
   // At one part every 0.3 s, a run still going would take off about six more in this time.
   StepSeconds(2);
   EXPECT_EQ(MountedNames(core()).size(), early.size()) << "nothing more comes off";
-  EXPECT_NE(OnCar("EngineBlock"), nullptr);
+  CarPart* block = OnCar("EngineBlock");
+  ASSERT_NE(block, nullptr);
+
+  // Asked for again, the run takes off what the stopped one left and ends as an unbroken one does.
+  const std::vector<CarPart*> left = WorkshopQueue::PartsInTheWay(core(), *block);
+  ASSERT_FALSE(left.empty());
+  ASSERT_TRUE(queue().ClearTheWayTo(*block));
+  WaitForQueue();
+  for (CarPart* p : left) EXPECT_TRUE(core().InLooseList(p)) << p->name();
+  EXPECT_EQ(core().SelectedCarPart(), block);
+  EXPECT_TRUE(core().CheckOnUnmount(block, true, false)) << core().TextToShow;
 }
 
 // A broken disk behind its wheel and caliper: the way cleared, the disk taken off and a new one
@@ -168,11 +225,38 @@
   EXPECT_FALSE(Shown("PutBackButton")) << "nothing is left to put back";
 }
 
+TEST_F(QueueTest, PutBackKeepsThePaceStopsAtAPressAndMountsTheRestWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(TakeOffFrontLeftCorner());
+  SwitchMode(GameMode::Mount);
+  Step();
+  Click("PutBackButton");
+  EXPECT_NE(OnCar("BrakeDisk_FrontLeft"), nullptr) << "the first part goes on at once";
+  EXPECT_EQ(QueueInDump(), (std::vector<std::string>{"Caliper_FrontLeft", "Wheel_FrontLeft"}));
+  // The same 0.25 s and 0.35 s as for taking off: before and after the second part's turn.
+  StepSeconds(0.25f);
+  EXPECT_EQ(OnCar("Caliper_FrontLeft"), nullptr);
+  StepSeconds(0.1f);
+  EXPECT_NE(OnCar("Caliper_FrontLeft"), nullptr) << "the next one 0.3 s later";
+  EXPECT_EQ(OnCar("Wheel_FrontLeft"), nullptr);
+  ASSERT_TRUE(queue().Busy());
+
+  // Released away from where it was pressed, so that the press cannot also click a button.
+  Script("pointer 640 660\npress\npointer 5 360\nrelease");
+  EXPECT_FALSE(queue().Busy());
+  EXPECT_TRUE(QueueInDump().empty());
+  StepSeconds(1);
+  EXPECT_EQ(OnCar("Wheel_FrontLeft"), nullptr) << "nothing more goes on";
+
+  ASSERT_TRUE(queue().CanPutBack()) << "the wheel's place is still free";
+  ASSERT_TRUE(queue().PutBack());
+  WaitForQueue();
+  EXPECT_NE(OnCar("Wheel_FrontLeft"), nullptr);
+  EXPECT_TRUE(core().isSuspensionOk);
+  EXPECT_FALSE(queue().CanPutBack());
+}
+
 TEST_F(QueueTest, PutBackStopsAtThePartItCannotPlaceWithTheRefusalsTipAndSound) {
-  SwitchMode(GameMode::Unmount);
-  ASSERT_TRUE(Unmount("Wheel_FrontLeft"));
-  ASSERT_TRUE(Unmount("Caliper_FrontLeft"));
-  ASSERT_TRUE(Unmount("BrakeDisk_FrontLeft"));
+  ASSERT_NO_FATAL_FAILURE(TakeOffFrontLeftCorner());
   // With its disk sold, the corner has a free place that no loose part can fill, and the caliper
   // that needs the disk must be refused.
   core().SellPart(Loose("BrakeDisk_FrontLeft"));
